PrepareStateAndClose and AggregateFunctions claim to show that the fixture's functions give back all their memory, but they only check that the context has no error after Close. A leak is normally reported as a warning, and the context these tests share has no fragment to receive it. A close, serialize or finalize function that forgets to free its buffer therefore goes unnoticed. Both tests should fail when Close reports a leak. They should also show that the same functions are reported when their memory is deliberately not given back, so the check cannot silently become meaningless again.

PrepareStateAndClose ends with a comment saying that the state went back with Free and that there is no leak at Close. The code below it calls Close and then expects has_error() to be false. AggregateFunctions ends the same way after finalize. Both read as leak checks, but has_error() is the wrong signal. In the engine's interface, a leak found at Close fails the query only under the abort_on_error option. Otherwise it is a warning, and a warning leaves the context without an error.

There is a second half to the problem. The fixture constructor creates ctx_ with nullptr as its fragment state, and warnings go to the fragment's error log. Even a test that wanted to look at the warning has nowhere to read it. I could ask num_warnings() on the impl instead, but whether it counts when there is no fragment would have to be checked, and a bare count would not say what leaked. The fragment's log holds the text, which is what I want printed when a check fails.

So I give the fixture its own FakeUdfFragment, pass it when ctx_ is created, and compare its errors_ with an empty vector after Close. The alternative is to leave ctx_ as it is and build a private context with a fragment in each of the two tests. That would mean rewriting every call on ctx_ in them, and the next test written against ctx_ would fall into the same trap. The constructor comment says that the context has no fragment, so it has to change too. Tests that provoke errors or warnings should still use a context and a fragment of their own, because otherwise their reports would mix with those of ctx_.

Take a CountClose that clears the function state but forgets to free a 16-byte buffer. Under the present lines GetFunctionState returns null as expected, Close finds 16 bytes outstanding, has_error() is false, and the test passes. With the new check, errors_ holds one line about 16 leaked bytes, the comparison with the empty vector fails, and gtest prints that line. With a correct CountClose, errors_ is empty and the test passes as before.

The aggregate case is the same. If AvgFinalize returned 4.0 without freeing the buffer of total, the value checks would succeed and the final has_error() check would succeed as well. Comparing the log catches it. Buffers that serialize should have freed are caught by the same comparison, since all the calls run on ctx_ and Close accounts for the whole context.

A check that expects silence can be empty without anyone noticing, and has_error() is such a check here. I therefore add a counterpart to each test. In the first, a fresh context with its own fragment runs CountPrepare with the same constant and is closed without CountClose. In the second, a fresh context runs AvgInit and one AvgUpdate and never serializes or finalizes. Each must log exactly one warning about leaked bytes and still have no error. That pins down both facts the old check confused: a leak is reported, and it does not set an error.

I match only the part of the message that says bytes leaked through the function context, not the byte count. The sizes of the count state and of the average's buffer are private to the fixture library, and this test should not break when they change. The counterparts do leave memory behind on purpose. It comes from pool_, which the fixture's destructor frees as a whole, so nothing outlives the test.

Lifetimes need some care. The destructor closes and resets ctx_ in its body, before any member is destroyed, and I also declare fragment_ ahead of ctx_, so the context never outlives the fragment it points to. A second Close after the explicit one is harmless, because the interface promises that it finds nothing left to report. In the counterparts the fragment is likewise declared before its context. The tests that use ctx_ without looking at the log should not notice the fragment, since it only receives reports and answers queries about the user and the query.

@@ -117,10 +117,10 @@
 
 class UdfAbiCompilerTest : public ::testing::TestWithParam<const char*> {
  protected:
-  // This context has no fragment behind it. Tests that check what reaches the query's status or
-  // warnings create their own with a FakeUdfFragment.
+  // The context reports to fragment_, so a leak found by Close can be seen there. Tests that
+  // provoke errors or warnings create their own context and FakeUdfFragment.
   UdfAbiCompilerTest() : tracker_(-1, "abi"), pool_(&tracker_), lib_(GetParam()) {
-    ctx_.reset(FunctionContextImpl::CreateContext(nullptr, &pool_, {}, false));
+    ctx_.reset(FunctionContextImpl::CreateContext(&fragment_, &pool_, {}, false));
   }
   // The order is fixed: close the context, destroy it, and only then free the pool it was created
   // on. Some tests have already closed the context themselves, so Close must accept a second call.
@@ -130,11 +130,30 @@
     pool_.FreeAll();
   }
 
+  // Closes ctx_ and checks that nothing leaked. A leak is a warning and sets no error, so the
+  // fragment's log has to be checked as well.
+  void CloseAndExpectNoLeak() {
+    ctx_->impl()->Close();
+    EXPECT_FALSE(ctx_->has_error()) << ctx_->error_msg();
+    EXPECT_EQ(std::vector<std::string>(), fragment_.errors_);
+  }
+
+  // Closes 'ctx', which reports to 'fragment', and checks that a leak is all it reported. The
+  // number of bytes is the fixture library's own matter.
+  static void CloseAndExpectLeak(FunctionContext* ctx, const FakeUdfFragment& fragment) {
+    ctx->impl()->Close();
+    EXPECT_FALSE(ctx->has_error());
+    ASSERT_EQ(1u, fragment.errors_.size());
+    EXPECT_NE(std::string::npos, fragment.errors_[0].find("bytes leaked via FunctionContext::"))
+        << fragment.errors_[0];
+  }
+
   // Declaration order matters: pool_ is built on tracker_, so tracker_ must be constructed before
-  // it and destroyed after it.
+  // it and destroyed after it. Likewise ctx_ points to fragment_.
   MemTracker tracker_;
   MemPool pool_;
   FixtureLibrary lib_;
+  FakeUdfFragment fragment_;
   std::unique_ptr<FunctionContext> ctx_;
 };
 
@@ -235,8 +254,15 @@
   close_fn(ctx_.get(), FunctionContext::EXPR_SCOPE);
   EXPECT_EQ(nullptr, ctx_->GetFunctionState(FunctionContext::EXPR_SCOPE));
   // Its state went back with Free: no leak at Close.
-  ctx_->impl()->Close();
-  EXPECT_FALSE(ctx_->has_error());
+  CloseAndExpectNoLeak();
+
+  // Without the close function the same state is reported.
+  FakeUdfFragment leak_fragment;
+  std::unique_ptr<FunctionContext> leak_ctx(
+      FunctionContextImpl::CreateContext(&leak_fragment, &pool_, {}, false));
+  leak_ctx->impl()->SetConstantArgs({&constant});
+  prepare_fn(leak_ctx.get(), FunctionContext::EXPR_SCOPE);
+  CloseAndExpectLeak(leak_ctx.get(), leak_fragment);
 }
 
 TEST_P(UdfAbiCompilerTest, ErrorsWarningsAndLeaks) {
@@ -335,8 +361,16 @@
   DoubleVal avg = finalize(ctx_.get(), total);
   EXPECT_FALSE(avg.is_null);
   EXPECT_DOUBLE_EQ(4.0, avg.val);
-  ctx_->impl()->Close();
-  EXPECT_FALSE(ctx_->has_error()) << ctx_->error_msg();
+  CloseAndExpectNoLeak();
+
+  // An intermediate that is neither serialized nor finalized is reported.
+  FakeUdfFragment leak_fragment;
+  std::unique_ptr<FunctionContext> leak_ctx(
+      FunctionContextImpl::CreateContext(&leak_fragment, &pool_, {}, false));
+  StringVal abandoned;
+  init(leak_ctx.get(), &abandoned);
+  update(leak_ctx.get(), DoubleVal(1.0), &abandoned);
+  CloseAndExpectLeak(leak_ctx.get(), leak_fragment);
 }
 
 // The names become part of the library's file name (test-udfs-gcc.so, test-udfs-clang.so) and must
